QueryConfig2 and ReadRegisteredService each spell out the same two-step exchange with the service manager: ask for the size, check for ERROR_INSUFFICIENT_BUFFER, allocate, then ask again. A correction to one copy can easily miss the other. Let the file hold that exchange once and use it for both queries, with the same errors, call names and buffer sizes as today.

Both QueryServiceConfigW and QueryServiceConfig2W are called twice: first with no buffer, to learn the size, and then with a buffer of that size. QueryConfig2 does this for the numbered levels, and ReadRegisteredService does it again inline for the basic configuration. The rules are the same in both: a failed sizing call is acceptable only when the error is ERROR_INSUFFICIENT_BUFFER, and any other error is returned through LastError with the call's label and the service name. Only the API function, the label and the fallback size differ.

I put the exchange into a small template, QuerySized, which takes the API call as a callable with a buffer, its size and a pointer for the size needed. Extending QueryConfig2 itself to cover the basic configuration would not work well, because QueryServiceConfigW has no level and takes a QUERY_SERVICE_CONFIGW pointer instead of bytes. With a callable, each caller keeps its own cast and arguments, and QuerySized knows nothing about either structure. A template parameter also avoids std::function and a new include.

The fallback size needs care. When needed stays 0, QueryConfig2 allocates 1 byte, while ReadRegisteredService allocates sizeof(QUERY_SERVICE_CONFIGW). Using 1 for both would make the second QueryServiceConfigW call work with a smaller buffer than it gets today, so the fallback becomes a parameter and each caller passes its present value. The thread's last error matters too: the lambdas only forward to the API and return its BOOL, so nothing runs between the failing call and GetLastError that could overwrite the value. QueryConfig2 still builds its label string before the first call, as it does now.

Suppose the sizing call for level 2 fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 300. Today the buffer becomes 300 zeroed bytes and the second call fills it, and the same happens through QuerySized. If the sizing call fails with ERROR_INVALID_LEVEL instead, both forms return that number under the label "QueryServiceConfig2W(2)". That number has to survive unchanged, because the header promises that settings the system cannot tell are left without a value, and the reading code probably relies on it for that. For the basic configuration, ERROR_ACCESS_DENIED from the sizing call is returned under "QueryServiceConfigW" before and after.

In ReadRegisteredService the buffer now starts empty and gets its storage inside QuerySized, so config has to be taken from buffer.data() after the query and not before it. Otherwise it would not point at the storage that the assignment allocates. The warning that config's strings live in buffer still holds and stays with that pointer. No signature that other files use changes, so the setup tool and the tests need nothing new. The existing tests that register a service and read it back already exercise both queries, and they should keep passing as they stand.

@@ -76,23 +76,35 @@
   return {};
 }
 
+// Fills buffer through query, in the size query asks for, or fallback_size when it asks for none.
+// query(data, size, needed) makes the API call and returns its BOOL; it must leave the thread's
+// last error as the call set it.
+template <typename Query>
+SysError QuerySized(std::string_view call, const std::string& name, DWORD fallback_size, const Query& query,
+                    std::vector<BYTE>& buffer) {
+  DWORD needed = 0;
+  // The sizing call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and fill
+  // needed; any other error is returned.
+  if (!query(nullptr, 0, &needed)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(call, name);
+  }
+  // With a nonzero fallback_size, data() points at real storage even when needed is 0. assign also
+  // overwrites whatever an earlier query left in the caller's buffer.
+  buffer.assign(needed > 0 ? needed : fallback_size, 0);
+  if (!query(buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    return LastError(call, name);
+  }
+  return {};
+}
+
 // A configuration of QueryServiceConfig2W in a buffer of the size it asks for.
 SysError QueryConfig2(SC_HANDLE service, DWORD level, const std::string& name, std::vector<BYTE>& buffer) {
   // The label carries the numeric level, so errors from the different levels can be told apart.
   const std::string call = "QueryServiceConfig2W(" + std::to_string(level) + ")";
-  DWORD needed = 0;
-  // The sizing call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and fill
-  // needed; any other error is returned.
-  if (!::QueryServiceConfig2W(service, level, nullptr, 0, &needed)) {
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return LastError(call, name);
-  }
-  // At least one byte, so data() points at real storage even when needed is 0. assign also
-  // overwrites whatever an earlier level left in the caller's buffer.
-  buffer.assign(needed > 0 ? needed : 1, 0);
-  if (!::QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
-    return LastError(call, name);
-  }
-  return {};
+  const auto query = [service, level](BYTE* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfig2W(service, level, data, size, needed);
+  };
+  return QuerySized(call, name, 1, query, buffer);
 }
 
 // Strings in a service configuration may be null; they read back as empty.
@@ -245,19 +257,17 @@
   ServiceHandle service(::OpenServiceW(manager.get(), wide.c_str(), SERVICE_QUERY_CONFIG));
   if (!service) return LastError("OpenServiceW", name);
 
-  DWORD needed = 0;
-  // Sizing call: it is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the size in
-  // needed.
-  if (!::QueryServiceConfigW(service.get(), nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return LastError("QueryServiceConfigW", name);
-  }
-  std::vector<BYTE> buffer(needed > 0 ? needed : sizeof(QUERY_SERVICE_CONFIGW));
+  const auto query = [&service](BYTE* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+  };
+  std::vector<BYTE> buffer;
+  if (SysError error = QuerySized("QueryServiceConfigW", name, sizeof(QUERY_SERVICE_CONFIGW), query, buffer);
+      !error.ok()) {
+    return error;
+  }
   // config's strings point into buffer, so they are copied out before QueryConfig2 reuses buffer
   // below.
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
-    return LastError("QueryServiceConfigW", name);
-  }
   service_read.settings.name = name;
   service_read.settings.display_name = Utf8OrEmpty(config->lpDisplayName);
   service_read.settings.command_line = Utf8OrEmpty(config->lpBinaryPathName);
